When a bill has several bad goods lines, the sale dialog learns of only the first fault, so the operator corrects one thing, submits again and meets the next. A refusal of the lines should report together the faults found in code, quantity and price, each with its line number. A long list should stop at ten and give the total. A bill with a single fault keeps today's text. A row with neither code nor name counts as one fault. Unconvertible field values are still a bad request, unless an earlier line is already at fault; that bill is refused for the faults found so far.

Today readLine does two jobs: it converts one row of the packet into a SaleLine, and it judges that row. The judging goes through refuse, which throws, so the first condition that fails ends everything. linesFromPacket calls readLine in a plain loop and catches nothing, so the exception leaves the loop and the rows after the bad one are not looked at. The same happens inside a row, because a quantity fault hides a price fault on the same line.

Take an ordinary bill of three rows. Row 1 is 苹果 with quantity 0, row 2 is sound, and row 3 has an empty G_id but the name 梨. At present the refusal says 商品“苹果”的数量必须大于0！ and nothing more. The operator corrects the apples, sends the bill again, and only then hears 商品编号不能为空！. With the new lines the first refusal has two rows of text, 第1行：商品“苹果”的数量必须大于0！ and 第3行：商品编号不能为空！.

The cause is that finding a fault and throwing are one step, so the two have to come apart. I keep readLine for the conversion and move the three checks into a function of their own, checkLine, which records a fault instead of throwing. A small collector, LineFaults, holds what was found, and linesFromPacket asks it to refuse once the loop is over. The conditions themselves stay as they are. The zero-quantity exception for timed lines now reads line.timed, which readLine sets from the same argument.

A simpler way would be to leave readLine as it is, catch Refused around each call in the loop and gather the reasons. That covers several bad rows but still shows only the first fault of each row, and it uses exceptions to carry ordinary results from one function to its only caller. Separating the checks costs little more and handles both cases. I do not want to return the faults to the caller either, because salemethods.cpp simply returns what linesFromPacket gives, and the contract there is a vector or an exception.

The line number matters mostly for the missing code. The text 商品编号不能为空！ names no goods, so two such messages in a row would be useless without a position. I count rows from 1 in the loop, in the order the packet's cursor visits them, which is probably the order the operator sees in the dialog.

When there is exactly one fault I send its reason without the number, so the text is the same as today's. This keeps the common case stable for anything that compares or displays the message. It does mean that a lone missing code still does not say where it is. I accept that, because the aim here is to report several faults at once, not to reword the existing messages.

Continuing after a missing code brings a new case. Today the quantity and price texts are reached only when goodsId is non-empty, so the label, which is the name or else the code, always has something in it. If checkLine simply carried on, a row with neither code nor name and quantity 0 would produce 商品“”的数量必须大于0！, which helps nobody. So checkLine returns after the missing code when the name is empty too. A row with a name but no code goes on to the other checks under its name.

Conversion failures need care, because they are a different kind of answer. PacketRow throws BadRequest for a value that does not convert, and an amount out of range becomes the same exception through withCallerFigures. Suppose row 1 has quantity 0 and row 2 has a Price that is not a number. At present row 1 throws Refused before row 2 is read. If the new loop just read on, row 2 would turn the same packet into a BadRequest, and the operator would lose the readable reason. So I catch BadRequest around readLine: with no fault recorded it is rethrown unchanged, otherwise the loop stops and the recorded faults are refused. Within one row the conversion still comes before the checks, so a row that is both malformed and invalid gives BadRequest as it does now.

A long bill could have dozens of bad rows, and the text most likely ends up in a message box. I therefore spell out at most ten faults and add a closing sentence with the total. For twelve rows without a code or a name, the refusal lists rows 1 to 10 and ends with 共12处错误，只列出前10处。 The collector needs only the first reason, the texts to be shown and a count, so it does not keep reasons that will not be shown.

One detail of the text building is worth checking. A goods name may contain something like %1, and chained arg calls can replace markers inside text that was inserted earlier. In the numbered text the line number goes in first and the reason last, so nothing is substituted after the reason is in place. The name itself goes in through a single arg call, as before.

The result code does not change, because the combined refusal still goes through refuse and carries kRefusedWithText. Sound packets give the same lines in the same order, and a packet with no rows still gives an empty vector, since an empty collector refuses nothing. The comment at the top of the file says that the first bad line throws, which will no longer be true, so it has to be rewritten along with the code.

The existing tests expect a timed packet to be read and the same packet to be refused as ordinary lines, and both should still hold. New tests should pin the exact text for two bad rows, for one row with both a zero quantity and a negative price, and for a single fault, whose text must carry no line number. They should also cover a blank row with quantity 0, which counts once, and the boundary between ten and eleven faults. Finally, a malformed second row should give Refused after a bad first row and BadRequest after a sound one.

@@ -1,9 +1,10 @@
 /*
  * Turns the sale dialog's line packets into SaleLine values and checks the money and points of a
- * bill, all without the database. Each line is read and validated in turn; the first bad line
- * throws. checkPayment sums the payment parts, treats what they leave as money paid in points, and
- * checks the points against it in integer arithmetic on Currency's raw ten-thousandths. Every
- * refusal throws members::Refused with kRefusedWithText and a readable reason.
+ * bill, all without the database. The lines are read and checked in turn, and what is wrong with
+ * them is refused in one message. checkPayment sums the payment parts, treats what they leave as
+ * money paid in points, and checks the points against it in integer arithmetic on Currency's raw
+ * ten-thousandths. Every refusal throws members::Refused with kRefusedWithText and a readable
+ * reason.
  */
 #include "server/checkout/saleorder.h"
 
@@ -11,6 +12,7 @@
 #include "server/goods/stockmoves.h"
 #include "server/rules/refusal.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vs::server::checkout {
@@ -23,6 +25,38 @@
     throw Refused(members::kRefusedWithText, reason);
 }
 
+// How many faults one refusal spells out; beyond them it only gives the total.
+constexpr int kFaultsShown = 10;
+
+// What is wrong with the lines of one bill, gathered so that a single refusal can tell it all.
+class LineFaults {
+public:
+    // lineNo counts the packet's rows from 1.
+    void add(int lineNo, const QString& reason) {
+        if (count_++ == 0) first_ = reason;
+        // The reason goes in last: a goods name in it may itself hold a "%1".
+        if (count_ <= kFaultsShown) texts_ << QStringLiteral("第%1行：%2").arg(lineNo).arg(reason);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single fault is told by its reason alone, several with their line numbers, one a row.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) refuse(first_);
+        QString text = texts_.join(QLatin1Char('\n'));
+        if (count_ > kFaultsShown)
+            text += QStringLiteral("\n共%1处错误，只列出前%2处。").arg(count_).arg(kFaultsShown);
+        refuse(text);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QStringList texts_; // at most kFaultsShown
+};
+
+// Converts the current row; whether the shop accepts the line is for checkLine to say.
 SaleLine readLine(const DataSet& p, bool timed) {
     const PacketRow r(p);
     SaleLine line;
@@ -40,16 +74,23 @@
         line.start = r.text(u"kssj");
         line.end = r.text(u"jssj");
     }
-    if (line.goodsId.isEmpty()) refuse(QStringLiteral("商品编号不能为空！"));
+    return line;
+}
+
+// Adds every fault of the line to faults.
+void checkLine(const SaleLine& line, int lineNo, LineFaults& faults) {
+    if (line.goodsId.isEmpty()) {
+        faults.add(lineNo, QStringLiteral("商品编号不能为空！"));
+        // A row without a name either is a blank one: its figures have no goods to be told of.
+        if (line.name.isEmpty()) return;
+    }
+    const QString label = line.name.isEmpty() ? line.goodsId : line.name;
     // A negative quantity is always refused. Zero is refused only on ordinary lines, since a timed
     // line may still be at zero.
-    if (line.quantity < 0 || (!timed && line.quantity == 0))
-        refuse(
-            QStringLiteral("商品“%1”的数量必须大于0！").arg(line.name.isEmpty() ? line.goodsId : line.name));
+    if (line.quantity < 0 || (!line.timed && line.quantity == 0))
+        faults.add(lineNo, QStringLiteral("商品“%1”的数量必须大于0！").arg(label));
     if (line.price < Currency() || line.memberPrice < Currency())
-        refuse(
-            QStringLiteral("商品“%1”的价格不能小于0！").arg(line.name.isEmpty() ? line.goodsId : line.name));
-    return line;
+        faults.add(lineNo, QStringLiteral("商品“%1”的价格不能小于0！").arg(label));
 }
 
 } // namespace
@@ -57,8 +98,21 @@
 std::vector<SaleLine> linesFromPacket(const DataSet& packet, bool timed) {
     DataSet p = packet;
     std::vector<SaleLine> lines;
-    for (p.first(); !p.eof(); p.next())
-        lines.push_back(readLine(p, timed));
+    LineFaults faults;
+    int lineNo = 0;
+    for (p.first(); !p.eof(); p.next()) {
+        ++lineNo;
+        try {
+            lines.push_back(readLine(p, timed));
+        } catch (const BadRequest&) {
+            // A row that does not convert ends the reading. Faults of the rows before it are the
+            // answer the counter can act on, so they come first.
+            if (faults.isEmpty()) throw;
+            break;
+        }
+        checkLine(lines.back(), lineNo, faults);
+    }
+    faults.refuseIfAny();
     return lines;
 }
 
